StoreNoteBody and TreeChange each write out the same setup and teardown by hand: both guard flags go up, the editor's painting is suspended, and everything is undone at the end. The two copies already list the flags in different orders. A later early return in either handler could leave LoadingNote or AllowProtectChange set, or the editor stuck in update mode. We want these rules for a body swap stated once, and the state released however the handler is left. Stored bodies, restored selections and the handling of protected text must stay as they are today.

StoreNoteBody and TreeChange are the two directions of one operation: the first moves the editor's body into a record, the second moves a record's body into the editor. Both need the same temporary state, namely LoadingNote and AllowProtectChange set to true and one BeginUpdate on the editor. Both end with EndUpdate and both flags set to false. Today each function spells this out, three lines at the start and three at the end.

The copies have drifted in form. StoreNoteBody raises AllowProtectChange first, while TreeChange raises LoadingNote first, and the final resets are in opposite orders too. Since these are plain assignments to bool members with nothing between them, the order has no effect, but a reader has to work that out. The larger weakness is that the teardown is only reached by running to the last line. Neither function returns after the setup at present, so nothing leaks now. An early return added later, say for a failed load, would skip EndUpdate and both resets. The editor's change handler probably consults LoadingNote, so a stuck flag could also keep later typing from marking the document modified.

I want a small scope class local to this source file, whose constructor does the setup and whose destructor does the teardown. TMainForm already has this idiom in TCommandScope, which holds a form pointer and forbids copying, so the new class follows the same shape. A pair of begin and end helper functions would remove the repeated lines as well, but the end call would still have to be remembered on each path. Nesting the class in TMainForm would require a header change for something only these two functions need. LoadingNote, AllowProtectChange and Note are public members, so a class in an unnamed namespace can reach them.

The destructor has to keep the order that matters: EndUpdate first, then the flags. Both functions do that today, so whatever the editor does when painting resumes still happens with LoadingNote true. I also set the flags to false outright instead of restoring the values they had on entry. Restoring would be the more general design, but it would give a different result if a caller entered with a flag already true, and this work should not alter that.

TreeChange has one more assignment that looks redundant: it sets AllowProtectChange to false straight after LoadFromStream, before the selection is restored, and again at the end. I keep the first one. It closes protected text as soon as the load is done, and the selection calls run under that state today. The second one moves into the destructor, where it is harmless after the first. The stream mode and format lines also stay in each function, because StoreNoteBody sets them only when ChangedSinceLoad is true, and setting them on every visit would alter the editor's state for an unchanged note.

Take an unchanged note whose editor selection starts at 12 and is 5 long. StoreNoteBody now raises both flags, begins an update, skips the write, stores 12 and 5 in the record, ends the update and clears both flags. With the scope the same steps happen, the last three when the function returns. If the note is nullptr, both versions return before any flag is touched, because the scope is constructed after that check.

In TreeChange, a record with SelStart 3 and SelLength 4 loads with AllowProtectChange true, and then gets its selection set with the flag false and LoadingNote still true. That holds before and after. One small difference is that the local QBuffer is destroyed before the scope, so it goes away before EndUpdate and not after it. It only reads note->Content and has no further use once LoadFromStream returns, so this has no visible effect.

The signatures stay the same, so the tree callbacks and the search walk call both functions, and the clipboard code calls StoreNoteBody, as before. A test should call each function and then check that LoadingNote and AllowProtectChange are false and that Note->Updating() is false. It should also store a selection of 12 and 5, load the note again and expect the same selection back. A call to StoreNoteBody with nullptr should leave flags that were set beforehand untouched.

@@ -11,6 +11,34 @@
 #include <QBuffer>
 #include <QTextDocument>
 
+namespace {
+
+// Held while a body or selection passes between a record and the editor: the editor does not
+// paint, its changes do not count as the user's, and protected text lets them through.
+class TNoteSwapScope {
+public:
+    explicit TNoteSwapScope(TMainForm* form) : FForm(form)
+    {
+        FForm->LoadingNote = true;
+        FForm->AllowProtectChange = true;
+        FForm->Note->BeginUpdate();
+    }
+    ~TNoteSwapScope()
+    {
+        // The update ends first: what it sets off still belongs to the swap.
+        FForm->Note->EndUpdate();
+        FForm->AllowProtectChange = false;
+        FForm->LoadingNote = false;
+    }
+    TNoteSwapScope(const TNoteSwapScope&) = delete;
+    TNoteSwapScope& operator=(const TNoteSwapScope&) = delete;
+
+private:
+    TMainForm* FForm;
+};
+
+} // namespace
+
 void TMainForm::TreeChanging(TTreeNode*, bool& allowChange)
 {
     allowChange = true;
@@ -21,9 +49,7 @@
 {
     if (!note)
         return;
-    AllowProtectChange = true;
-    LoadingNote = true;
-    Note->BeginUpdate();
+    const TNoteSwapScope swap(this);
     // The body is written back only when it changed since it was loaded, so what the reader
     // could not represent survives a visit; the selection is always kept.
     if (Note->ChangedSinceLoad()) {
@@ -38,9 +64,6 @@
     }
     note->SelStart = std::max(0, Note->SelStart());
     note->SelLength = std::max(0, Note->SelLength());
-    Note->EndUpdate();
-    LoadingNote = false;
-    AllowProtectChange = false;
 }
 
 void TMainForm::TreeChange(TTreeNode* node)
@@ -48,9 +71,7 @@
     CNote* note = NoteOf(node);
     if (!note)
         return;
-    LoadingNote = true;
-    AllowProtectChange = true;
-    Note->BeginUpdate();
+    const TNoteSwapScope swap(this);
     QBuffer in(&note->Content);
     in.open(QIODevice::ReadOnly);
     Note->StreamMode &= ~smSelection;
@@ -60,9 +81,6 @@
     Note->SetSelStart(note->SelStart);
     Note->SetSelLength(note->SelLength);
     Note->document()->setModified(false);
-    Note->EndUpdate();
-    AllowProtectChange = false;
-    LoadingNote = false;
 }
 
 void TMainForm::TreeDeletion(TTreeNode* node)
